A single "&" in a caption marks the next character as the control's shortcut, but the mark is only stripped for display. Alt with that letter never reaches the control, so windows laid out for keyboard use need the mouse.

Make the marked letters work. Alt plus the letter should click the button, check box, radio button or speed button that carries it, and for a group box move the focus to its first tab stop. This should also work while a text field has the focus. Hidden or disabled controls must not respond, and captions should look as they do today.

CaptionText is the one place that knows what "&" means. It steps over a single "&", copies the next character, and returns a string in which the mark has left no trace. For "&Open" the result is "Open", and the fact that O was the shortcut is lost at that point.

The button, check box, radio button and group box mirrors give their widgets text that went through CaptionText. Qt therefore never sees the marking "&" and sets up no mnemonic for it. On the key side, the KeyPress branch of eventFilter goes straight to TranslateKey and has no step that compares a key with a caption. The two halves of the feature are in the same file and are not connected.

The obvious alternative is to pass the "&" through and let Qt handle the mnemonic. I decide against it for two reasons. CaptionText also serves labels, menus and tab captions, so its result has to stay as it is. Qt would also act on the widget first, whereas the header comment describes user input as going to the model through Deliver, with the widget following the model.

A QShortcut per mirror is the other candidate. It would need a member to hold it and an update on every caption change. Looking up the captions when the key is pressed needs neither, and it always uses the caption, visibility and enabled state of that moment. Walking the controls of one window per Alt key press is cheap.

Parsing has to stay in one place, or display and shortcut could disagree about "&&". I move the loop into ReadCaption, which returns both the shown text and the marked character, and CaptionText becomes its Shown field. The stepping rule is the same, so "A&&B" still gives "A&B" and a final "&" is still kept. If a caption has several single marks, the first one counts.

The choice of controls needs care, because in this model Caption and Text are the same string. An edit containing "R&D" would otherwise claim Alt+D. The model classes have no common type for things with a clickable caption, but the widgets do: the push button, the radio button and the tool button behind a speed button are all QAbstractButton, and a check box is too. AnswersShortcut therefore asks the control's mirror for its widget and accepts a QAbstractButton, or a QGroupBox with a reachable tab stop. Text fields are left out without a list of class names.

FindShortcut walks the children in order and goes into containers depth first. It skips any control that is not visible, not enabled or not shown by its parent, together with everything on it. The last condition matters for page controls: the driver brings a control's page to the front before clicking it, so a match on a hidden page would switch tabs unexpectedly. If two reachable controls share a letter, the first in this order gets it.

The action uses the driver calls that mouse input already uses. widgets::Click focuses the controls that take focus and then performs their user click, so a check box toggles in the model and its mirror follows. A group box has nothing to click, so TakeShortcut focuses its first tab stop instead. Both run inside Deliver, which also ignores an action the model refuses.

TypedShortcut decides which keys count. Alt must be held without Control or Meta, because AltGr can arrive as Control with Alt and has to go on typing characters. Shift makes no difference. I take the character from key() and accept codes above the space and up to 0xFFFF, which leaves out Escape, the arrows and the function keys. Space is excluded as well, so "Save & close", whose mark falls on a blank, does not react to Alt+Space. Both sides are case-folded before they are compared.

The check has to come before TranslateKey. Just after the translation, a key that yields neither a key-down nor characters returns false, and Alt with a letter may well be such a key. If it does yield a character, that character must not end up in the focused text field. When no control matches, the code goes on to TranslateKey exactly as now, so unmarked Alt combinations keep their present handling.

Lifetime is the other risk. The click may close the window and destroy the mirror whose filter is running, which is why the existing key path holds a QPointer to itself. The shortcut path returns true right after Deliver and touches no member, so it needs no such guard. The marked control is captured by pointer, but it is used only inside the action, which runs at once.

Take a window with a focused edit and a button captioned "&Open", and press Alt+O. Today the key goes to TranslateKey, and no line relates it to the button, so the button is not clicked. With the change, TypedShortcut gives "o", ReadCaption gives the shown text "Open" with the shortcut "o", and the button is clicked. For "Save && &Exit" the shown text is "Save & Exit" both before and after, and the shortcut is "e".

Tests should pin down that Alt+O clicks such a button from inside an edit and leaves the edit's text alone, and that a check box toggles exactly once. They should also cover a disabled button, a button on an inactive page, an edit whose text contains "&", a group box passing the focus on, and a caption with only "&&". The existing expectations for CaptionText should hold unchanged. Labels stay out: focusing a neighbouring control would need a link from the label to it, and I would have to check whether the model has one.

@@ -3,12 +3,17 @@
  * Sync or SyncAll and run inside Quietly; user input enters through eventFilter or a subclass's
  * HandOver and reaches the model through Deliver. The syncing_ flag keeps the two apart, so events
  * raised while the widget is being updated are not taken for input.
+ *
+ * Caption shortcuts ("&Open": Alt+O) are handled here too. The widgets get their captions without
+ * the "&", so Qt knows of no shortcut; the marked control is looked up when the key is pressed.
  */
 #include "platform/qt/Mirror.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
 
 #include "platform/qt/DesignFont.h"
 #include "platform/qt/FaceCore.h"
@@ -20,6 +25,79 @@
 #include "platform/widgets/WinControl.h"
 
 namespace vexa::qt {
+
+namespace {
+
+struct TCaption {
+  QString Shown;
+  QChar Shortcut;  // case-folded; null without a marked character
+};
+
+TCaption ReadCaption(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  TCaption read;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Stepping over the "&" copies the next character unexamined: "A&&B" gives "A&B" and "&Open"
+    // gives "Open". A final "&" has nothing to mark and is kept. The first mark is the shortcut.
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != '&' && read.Shortcut.isNull()) read.Shortcut = text[i].toCaseFolded();
+    }
+    read.Shown += text[i];
+  }
+  return read;
+}
+
+// The character pressed together with Alt, case-folded; null for any other key. Ctrl+Alt is left
+// alone, since AltGr can arrive as that.
+QChar TypedShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+  const int code = event.key();
+  if (held != Qt::AltModifier || code <= Qt::Key_Space || code > 0xFFFF) return QChar();
+  return QChar(static_cast<char16_t>(code)).toCaseFolded();
+}
+
+QWidget* WidgetOf(const widgets::TControl& control) {
+  const TFaceCore* face = CurrentFace();
+  const TMirror* mirror = face ? face->MirrorOf(control) : nullptr;
+  return mirror ? mirror->Widget() : nullptr;
+}
+
+// Judged by the widget, since the model keeps an edit's text and a button's caption in the same
+// string, and an "&" in an edit marks nothing.
+bool AnswersShortcut(const widgets::TControl& control) {
+  QWidget* widget = WidgetOf(control);
+  if (qobject_cast<QAbstractButton*>(widget)) return true;
+  auto* group = dynamic_cast<const widgets::TWinControl*>(&control);
+  return qobject_cast<QGroupBox*>(widget) && group && group->FindFirstTabStop();
+}
+
+// The first control inside `parent` that has the shortcut and that the user can reach now, or null.
+widgets::TControl* FindShortcut(const widgets::TWinControl& parent, QChar shortcut) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    widgets::TControl* control = parent.Controls(i);
+    if (!control->Visible() || !control->Enabled() || !control->IsShownByParent()) continue;
+    if (ReadCaption(control->Caption()).Shortcut == shortcut && AnswersShortcut(*control)) return control;
+    if (auto* inner = dynamic_cast<widgets::TWinControl*>(control)) {
+      if (widgets::TControl* found = FindShortcut(*inner, shortcut)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// A group box passes the focus to its first tab stop; everything else is clicked.
+void TakeShortcut(widgets::TControl& control) {
+  const bool isGroup = qobject_cast<QGroupBox*>(WidgetOf(control)) != nullptr;
+  auto* group = isGroup ? dynamic_cast<widgets::TWinControl*>(&control) : nullptr;
+  if (!group) {
+    widgets::Click(control);
+  } else if (widgets::TWinControl* first = group->FindFirstTabStop()) {
+    widgets::Focus(*first);
+  }
+}
+
+}  // namespace
 
 TMirror::TMirror(widgets::TControl& control, QWidget* widget)
     : control_(control), widget_(widget), className_(control.ClassName()) {
@@ -105,6 +183,13 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Comes before the translation, so that a shortcut is never typed into a text field. The click
+    // may end the mirror, so no member is used after it.
+    const QChar shortcut = TypedShortcut(*key);
+    if (widgets::TControl* marked = shortcut.isNull() ? nullptr : FindShortcut(*form, shortcut)) {
+      Deliver([marked] { TakeShortcut(*marked); });
+      return true;
+    }
     const TModelKey translated = TranslateKey(*key);
     if (!translated.Down && translated.Characters.empty()) return false;  // Tab: Qt moves the focus
     const QPointer<TMirror> self = this;  // the key may close the window and end the mirror
@@ -124,15 +209,7 @@
 }
 
 QString CaptionText(const std::string& caption) {
-  const QString text = QString::fromStdString(caption);
-  QString shown;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Stepping over the "&" copies the next character unexamined: "A&&B" gives "A&B" and "&Open"
-    // gives "Open". A final "&" has nothing to mark and is kept.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    shown += text[i];
-  }
-  return shown;
+  return ReadCaption(caption).Shown;
 }
 
 }  // namespace vexa::qt
